The tests for the display-width helpers never look at the Shift_JIS bytes themselves. ByteWidth is checked against numbers and PadToWidth is measured with ByteWidth, but EncodeCp932, which produces the bytes that those widths count, has no check. A wrong byte, or a text whose encoded length differs from its reported width, would go unnoticed and shift the columns of an exported row. Please cover the encoded bytes of typical texts, including an emoji, hold the reported and padded widths to the encoded length, and check complete rows of text, minutes and seconds byte for byte.

The comment at the top of the file says what is tested today: ByteWidth measures by the Shift_JIS byte length, PadToWidth pads to a width measured the same way, and SplitDuration yields two fixed-width strings. It also says that each padded result is measured again with ByteWidth, so that two functions are held to agree. The header declares a fourth function, EncodeCp932, which returns the code page 932 bytes, and the comment does not mention it.

That leaves the agreement resting on ByteWidth alone. The loop over the width cases compares ByteWidth(c.text) with c.width, and the padding loop compares ByteWidth(padded) with c.width. Both checks ask ByteWidth for a number, and neither asks what the encoder writes. The header describes the width as the byte length of the text in Shift_JIS, so the encoded length is the independent measure that should stand next to it.

The emoji case shows the gap with values. ByteWidth returns 1 for U+1F600, the table expects 1, and the check passes. Suppose the encoder wrote one "?" for each half of the surrogate pair. Its output would be the two bytes 3f 3f, and the present loop would still pass. With the encoded size compared as well, the same fault gives 2 against an expected 1, and the byte table gives 3f3f against 3f.

I want three layers. The first is a table of texts with their exact bytes, because a length check cannot tell a right byte from a wrong one. The second is the length comparison added to the two existing loops, which reuses each case that is already there. The third is a small table of whole rows, because the header speaks of an exported file and padding matters most when columns are joined. The row layout in the test is my own, and the real export code probably uses other widths, so the test claims only that the helpers fit together.

The alternative would be to add a byte column to WidthCase and PadCase. That would touch each existing row and mix two questions in one table. A separate EncodeCase keeps the width table readable, and the extra size check in each loop costs one line. I keep the existing ByteWidth checks as they are, so nothing that is verified today gets weaker.

The expected bytes come from code page 932 itself. Half-width ｸﾘｱ is b8 d8 b1, one byte per character. 胸_ベンチ is 8bb9, 5f, 8378, 8393 and 8360, which makes nine bytes. U+FF5E is 8160 and ① is 8740. These last two deserve exact values, because they are characters on which Shift_JIS variants disagree, and code page 932 has a definite answer for both.

ソ is worth its own case. It encodes as 83 5c, and the second byte has the value of an ASCII backslash. Any step that treated the encoded bytes as ASCII text and escaped or replaced a backslash would damage the character. I also put the emoji between あ and b, which gives 82a03f62. That pins down that one "?" stands for the whole pair and that the neighbours on both sides survive.

I am careful with é. The header promises "?" for a character that the code page cannot hold, but some Windows conversions can substitute a plain e when best-fit mapping is allowed. Which byte comes out here still has to be checked in the implementation, so I do not pin it in the byte table. The existing mixed case with é keeps its width of 5, and the new length check requires five encoded bytes for it, which holds with either byte.

For the rows I choose six columns of text followed by the minutes and seconds strings. The header gives those strings three and two columns, so a row is 11 bytes. With 胸_ベンチ and 5 seconds, 胸_ベ takes 5 bytes, ン would make 7, and one space fills the gap. The row is therefore 8bb95f837820, then 202030 for the minutes and 2035 for the seconds. A text of "a" plus the emoji, with 86399 seconds, gives 613f20202020, 343339 and 3539, so the "?" takes exactly the column that the padding reserved for it.

The other two rows cover plain ASCII with 95 seconds and half-width katakana with -90 seconds. The negative duration puts a minus sign in the minutes column, as 202d31, followed by 3330. Comparing the entire row in hex checks the start of each column and the total length in one step, because a text column that was one byte too long would move everything after it.

I compare through toHex and toStdString, since Shift_JIS bytes are not valid UTF-8 and a raw failure message would be hard to read. The row loop stores its result in a QByteArray, so I include that header directly instead of relying on display_width.h to bring it in. The opening comment has to change too: it now names EncodeCp932, speaks of three functions that agree, and mentions the table of rows. The production code needs no change for any of this.

@@ -1,15 +1,42 @@
 /*
- * Table-driven checks of the display-width helpers. ByteWidth measures a string by its Shift_JIS
- * byte length. PadToWidth cuts or fills text to a width measured the same way, and SplitDuration
- * splits seconds into a three-column minutes string and a two-column seconds string. Each padded
- * result is measured again with ByteWidth, so the two functions are held to agree.
+ * Table-driven checks of the display-width helpers. EncodeCp932 turns text into Shift_JIS bytes, and
+ * ByteWidth measures a string by the number of those bytes. PadToWidth cuts or fills text to a width
+ * measured the same way, and SplitDuration splits seconds into a three-column minutes string and a
+ * two-column seconds string. Each padded result is measured again with ByteWidth and by its encoded
+ * bytes, so the three functions are held to agree. The last table encodes whole rows of such columns.
  */
 #include "common/display_width.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace sorvenka {
 namespace {
+
+struct EncodeCase {
+    const char* name;
+    QString text;
+    const char* hex;
+};
+
+// The bytes are compared as lowercase hex, so that a failure prints readable values.
+TEST(EncodeCp932, WritesCodePageBytes) {
+    // ソ is 83 5C: its second byte has the value of an ASCII backslash and must stay as it is.
+    const EncodeCase cases[] = {
+        {"empty", QString(), ""},
+        {"ascii", QStringLiteral("Bench 60kg"), "42656e63682036306b67"},
+        {"half-width katakana", QStringLiteral("ｸﾘｱ"), "b8d8b1"},
+        {"kanji and kana", QStringLiteral("胸_ベンチ"), "8bb95f837883938360"},
+        {"full-width tilde U+FF5E", QStringLiteral("\uFF5E"), "8160"},
+        {"circled one", QStringLiteral("①"), "8740"},
+        {"second byte 5C", QStringLiteral("ソ"), "835c"},
+        {"emoji (surrogate pair)", QStringLiteral("\U0001F600"), "3f"},
+        {"emoji between others", QStringLiteral("あ\U0001F600b"), "82a03f62"},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(EncodeCp932(c.text).toHex().toStdString(), c.hex) << c.name;
+    }
+}
 
 struct WidthCase {
     const char* name;
@@ -33,7 +60,10 @@
         {"emoji (surrogate pair)", QStringLiteral("\U0001F600"), 1},
         {"mixed with unencodable", QStringLiteral("a\u00E9胸\U0001F600"), 5},
     };
-    for (const WidthCase& c : cases) EXPECT_EQ(ByteWidth(c.text), c.width) << c.name;
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(ByteWidth(c.text), c.width) << c.name;
+        EXPECT_EQ(EncodeCp932(c.text).size(), c.width) << c.name;
+    }
 }
 
 struct PadCase {
@@ -68,6 +98,7 @@
         const QString padded = PadToWidth(c.text, c.width, c.right);
         EXPECT_EQ(padded, c.expected) << c.name;
         EXPECT_EQ(ByteWidth(padded), c.width) << c.name;
+        EXPECT_EQ(EncodeCp932(padded).size(), c.width) << c.name;
     }
 }
 
@@ -98,5 +129,29 @@
     }
 }
 
+struct RowCase {
+    const char* name;
+    QString text;
+    int seconds;
+    const char* hex;
+};
+
+TEST(FixedWidthRow, EncodesColumnsAtFixedBytes) {
+    // Six columns of text, three of minutes and two of seconds make 11 bytes in each row. For
+    // 胸_ベンチ, 胸_ベ takes 5, ン would make 7, so one space follows.
+    const RowCase cases[] = {
+        {"ascii", QStringLiteral("abc"), 95, "616263202020" "202031" "3335"},
+        {"half-width katakana", QStringLiteral("ｸﾘｱ"), -90, "b8d8b1202020" "202d31" "3330"},
+        {"full-width cut whole", QStringLiteral("胸_ベンチ"), 5, "8bb95f837820" "202030" "2035"},
+        {"emoji", QStringLiteral("a\U0001F600"), 86399, "613f20202020" "343339" "3539"},
+    };
+    for (const RowCase& c : cases) {
+        QString minutes, seconds;
+        SplitDuration(c.seconds, minutes, seconds);
+        const QByteArray row = EncodeCp932(PadToWidth(c.text, 6, false) + minutes + seconds);
+        EXPECT_EQ(row.toHex().toStdString(), c.hex) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sorvenka
